The bounds check that stops output from growing past its declared size is written out twice, message included, and literal runs are permuted by two separate loops, one for whole 32-byte blocks and one for the remainder. Rules stated twice can drift apart. State the size check once and the permutation once, with the decompressed bytes, the error texts and the order of checks unchanged.

Both `copyLiteral` and `copyBack` compare `length` with `m_out.size() - m_written` and, on overrun, call `fail` with the same "expands past its declared size of" text. `copyLiteral` also applies `kLayout` in two places: a loop that takes 32 bytes at a time through row 32, and a second loop that takes what is left through row `length`. None of this is wrong today. But a change to the limit or its wording has to be made twice, and a reader has to confirm that the two permutation loops follow the same rule.

The input side already has `need`, which does one comparison and one `fail`, so I give the output side a matching helper, `needRoom`, beside it. Its parameter is `std::uint64_t` because that is the type of `length` in `copyLiteral`; the `std::uint32_t` from `copyBack` widens without loss. The subtraction cannot wrap, since both functions check the room before they advance `m_written`. I leave the input check in `copyLiteral` alone: it looks like a candidate for `need`, but its message gives the length of the literal run, whereas `need` only says "ends early".

For the permutation, a whole block and the remainder differ only in their size, and that size is also the row number. One loop can therefore take `count` as the smaller of `length` and 32, lay out `count` bytes through `kLayout[count]`, and move on by `count`. A ternary is enough to choose it, so no further header is needed. The cost is that the inner loop no longer has a constant bound of 32 for full blocks, which may give the compiler less to unroll. I accept that for the simpler code, and a separate fast path would only bring the duplication back.

Take a 35-byte run. The present code permutes bytes 0 to 31 through row 32, then leaves the first loop with `length` at 3 and uses row 3, which reverses bytes 32 to 34. The new loop picks a `count` of 32 and then of 3, so it uses the same rows at the same starting points. A 32-byte run makes one pass and stops, and a zero-length run makes none, so row 0 stays unused as it is now. For the size check, suppose 10 bytes are declared, 8 are written and `length` is 3. Then 3 is greater than 2, and the message says "expands past its declared size of 10 bytes" both before and after.

The order of checks matters because it decides which message a damaged stream produces. `copyLiteral` still tests the input first and the output second, and `copyBack` still tests the offset before the room. Tests should pin runs of 31, 32, 33, 35 and 64 bytes, which cover both sides of the block boundary, and an overrun from a literal run as well as from a back-reference, each with its message. The container test already calls `decompress2007` directly, so such cases probably fit there.

@@ -166,6 +166,14 @@
             fail("ends early");
     }
 
+    // The same check for the output: n more bytes must fit in the declared size. The subtraction
+    // cannot overflow either, since m_written never exceeds m_out.size().
+    void needRoom(std::uint64_t n) const
+    {
+        if (n > m_out.size() - m_written)
+            fail("expands past its declared size of " + std::to_string(m_out.size()) + " bytes");
+    }
+
     std::uint8_t byte()
     {
         need(1);
@@ -243,20 +251,22 @@
     {
         if (length > m_size - m_pos)
             fail("has a literal run of " + std::to_string(length) + " bytes past its end");
-        if (length > m_out.size() - m_written)
-            fail("expands past its declared size of " + std::to_string(m_out.size()) + " bytes");
+        needRoom(length);
         const std::uint8_t* in = m_src + m_pos;
         std::uint8_t* out = m_out.data() + m_written;
         m_pos += length;
         m_written += length;
-        // Whole 32-byte blocks use row 32, then the remainder uses its own row, with indices
-        // relative to each block's start; a 35-byte run permutes bytes 0 to 31, then reverses 32
-        // to 34.
-        for (; length >= 32; length -= 32, in += 32, out += 32)
-            for (int i = 0; i < 32; ++i)
-                out[i] = in[kLayout[32][i]];
-        for (std::uint64_t i = 0; i < length; ++i)
-            out[i] = in[kLayout[length][i]];
+        // Each block of up to 32 bytes uses the row for its size, with indices relative to the
+        // block's start; a 35-byte run permutes bytes 0 to 31 by row 32, then reverses 32 to 34
+        // by row 3.
+        while (length != 0) {
+            const std::size_t count = length < 32 ? static_cast<std::size_t>(length) : 32;
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = in[kLayout[count][i]];
+            in += count;
+            out += count;
+            length -= count;
+        }
     }
 
     void copyBack(std::uint32_t offset, std::uint32_t length)
@@ -264,8 +274,7 @@
         // Offset counts back from the next output byte, so 1 means the last byte written.
         if (offset == 0 || offset > m_written)
             fail("refers " + std::to_string(offset) + " bytes back, before its start");
-        if (length > m_out.size() - m_written)
-            fail("expands past its declared size of " + std::to_string(m_out.size()) + " bytes");
+        needRoom(length);
         std::uint8_t* out = m_out.data();
         // Copied one byte at a time so that overlapping references repeat output: offset 1 with
         // length 4 writes the last byte four times.
